When the server refuses an upload, the error box should show its explanation in a form people can read. Today the answer is always read as UTF-8, so an answer in Windows-1252 loses its accented letters to replacement marks. The answer is also shown at any length, so a full error page can make the box taller than the screen. We want answers that are not valid UTF-8 to be read as Windows-1252, and long answers cut to a size that suits a box, with a visible sign when text was left out. Short UTF-8 answers must look as they do now.

When the status is not 200, SubirArchivoHTTPS builds one message from "Error en la subida: ", the status number, " - " and the whole body passed through QString::fromUtf8. That message is the user's only explanation of why the file did not arrive. Two properties of the body can spoil it: its encoding and its length.

The encoding problem comes from the unconditional fromUtf8. That function never fails: it puts U+FFFD where the bytes are not well-formed UTF-8. The suite works in Windows-1252, and the destination in the query is encoded in that code page, so a server written for it probably answers in Windows-1252 too. A Spanish refusal then loses every ñ and accented vowel, often in the very word that matters.

Take a 500 answer whose body is "Carpeta dañada" in Windows-1252, where ñ is the single byte 0xF1. Under the present line the box reads "Error en la subida: 500 - Carpeta da�ada", because 0xF1 followed by "a" is not a valid sequence. With the new helper replyText it reads "Error en la subida: 500 - Carpeta dañada". If the same words arrive in UTF-8, both versions give the correct text.

HttpResponse carries only a status and a body, so there is no charset header to consult, and the bytes themselves have to decide. I decode as UTF-8 first, encode the result again and compare it with the body. A replaced byte comes back as the three bytes of U+FFFD, so the comparison fails exactly when something was lost. Merely searching the decoded text for U+FFFD would be shorter, but it would misjudge a valid answer that really contains that character. Switching to Windows-1252 outright would be worse, since it would break the UTF-8 answers that are shown properly today.

A leading byte order mark needs its own condition. fromUtf8 drops the mark, so the comparison would fail even for a perfect answer, and the fallback would then garble its accents. A body that starts with the mark declares itself UTF-8, so replyText keeps the UTF-8 reading without comparing. An empty body decodes to an empty text that matches, so the message still ends after " - " as it does now.

The guess has two limits that I accept. Windows-1252 text whose high bytes happen to form valid UTF-8 is still read as UTF-8, but this takes unusual pairs such as "Ã" followed by "±". In the other direction, a UTF-8 answer that breaks off inside a character now falls back as a whole, so its other accents look wrong, whereas today only the end suffers. I could tolerate an incomplete tail, but a Windows-1252 answer ending in "Ñ" looks just the same, so the simple rule is easier to defend.

The length problem is separate in cause but spoils the same message. Nothing between the response and showError limits the text, and a web server often answers a failure with a complete HTML page. A message box has no scroll bar, so a page of sixty lines can push the button off a small screen. fitForBox therefore keeps at most 20 lines and at most 1000 characters, whichever limit comes first. Characters alone would not be enough, because a page full of short or empty lines stays tall even when it has few of them. For a page of sixty short lines, the present code shows all sixty, while the new code shows the first 20 and then a line with "...".

The cut has a few details to get right. If it falls between the halves of a surrogate pair, I step back by one so that no broken character appears. If only blanks or line breaks lie beyond the cut, I leave out the mark, since a final newline after the twentieth line is no lost information. The mark goes on a line of its own, which also means that a carriage return left from a CRLF break does no harm. A text within both limits comes back unchanged, including any trailing newline, except one that closes the twentieth line, which is dropped.

I apply the limit only to the server's answer and not inside showError. The other messages that go through showError are written here or come from a VbError, so they are probably short, and cutting them could hide part of a path. The order also matters: the body is decoded first and cut afterwards, because cutting bytes could split a UTF-8 character and trigger the wrong fallback. std::min needs the <algorithm> header, which I include directly.

Tests should pin the Windows-1252 and UTF-8 forms of one accented refusal, and a UTF-8 body with a byte order mark. For the length they should cover a text of exactly 1000 characters, which has no mark, and one of 1001, which keeps 1000 and gains the mark. A body of 20 lines with a final newline and one of 21 lines settle the line limit. The result stays false in each case, because only the text handed to the box differs.

@@ -2,7 +2,8 @@
  * Sends one local file to a web address as a multipart form, with the destination folder in the
  * query. SubirArchivoHTTPS reads the whole file into memory, joins the encoded destination to the
  * address and posts it with a boundary taken from the clock. Failures found here, refusals by the
- * server and VbError exceptions all end in an error box and a false result.
+ * server and VbError exceptions all end in an error box and a false result. A refusal's box quotes
+ * the server's answer, read as UTF-8 or else as Windows-1252 and cut to a size that suits a box.
  */
 #include "sending/https_upload.h"
 
@@ -16,12 +17,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace sending {
 namespace {
 
 void showError(const QString& text)
 {
     ui::prompter().msgBox(text, ui::vbCritical, QStringLiteral("Error"));
+}
+
+// A message box has no scroll bar, so a whole error page could push its button off the screen. At
+// most this much of a server's answer is shown.
+constexpr qsizetype MaxReplyLines = 20;
+constexpr qsizetype MaxReplyChars = 1000;
+
+// The text up to the limits above; a last line "..." tells that something was left out.
+QString fitForBox(const QString& text)
+{
+    qsizetype end = std::min(text.size(), MaxReplyChars);
+    // Ends on the break that closes the last line allowed, or on -1 when the text has fewer breaks.
+    qsizetype lineBreak = -1;
+    for (qsizetype line = 0; line < MaxReplyLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    if (lineBreak >= 0)
+        end = std::min(end, lineBreak);
+    // The two halves of a surrogate pair stay together.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+
+    const QString shown = text.left(end);
+    // Blanks and line breaks beyond the cut are no loss worth a mark.
+    if (text.mid(end).trimmed().isEmpty())
+        return shown;
+    return shown + QStringLiteral("\n...");
 }
 
 bool keptAsIs(char byte)
@@ -37,6 +69,20 @@
     // from position 0.
     const qsizetype separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(separator + 1);
+}
+
+// The server's answer as text: UTF-8 when its bytes are valid UTF-8, otherwise Windows-1252.
+QString replyText(const QByteArray& body)
+{
+    const QString text = QString::fromUtf8(body);
+    // fromUtf8 drops a leading byte order mark, so a marked body would not compare equal; the mark
+    // itself says that the body is UTF-8.
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return text;
+    // fromUtf8 puts U+FFFD in place of invalid bytes, so only a valid body survives the way back.
+    if (text.toUtf8() == body)
+        return text;
+    return core::fromWindows1252(body);
 }
 
 } // namespace
@@ -87,7 +133,7 @@
         if (response.status == 200)
             return true;
         showError(QStringLiteral("Error en la subida: ") + QString::number(response.status) + QStringLiteral(" - ")
-                  + QString::fromUtf8(response.body));
+                  + fitForBox(replyText(response.body)));
     } catch (const core::VbError& error) {
         showError(QStringLiteral("Se produjo un error: ") + error.description());
     }
